Three reader tests can pass although the behaviour they are named for never happened. The two that stop a reader from inside a callback also stop it from the test thread, which hides a callback stop that does nothing. In the mutual-stop test, nothing checks that the two callbacks really overlapped. The test that reconfigures the chip under three running readers adds their deliveries together, so one busy reader hides two silent ones. Each of these tests should fail when its own behaviour is missing, and the existing expectations should still hold.

All three tests share one flaw: the evidence they wait for can come from somewhere other than the behaviour under test. In two of them the test thread supplies it by stopping the readers itself. In the third, one reader supplies it on behalf of the others. The driver does not need to change, only what the tests accept as proof.

MayStopEachOtherFromTheirCallbacks is the clearest case. asyncDone and rawDone are set by exchange(true) on entry to each callback, before meet() and before the stop call. The test thread waits for both flags and then calls stopAsyncReading() and stopRawAsyncReading() itself. So "done" really means "entered", and the test thread may stop the readers while both callbacks are still meeting.

Suppose a stop from a callback did nothing at all. Under the present lines both flags become true, the test thread's two stops end the readers, each stopped message is counted once, and the test passes. With the new lines the stops counter still reaches 2, but neither stopped message appears before the test thread's own stops. The wait for both messages then times out and the expectation fails, which is the result I want.

To get there I separate entering from finishing. The entry flags keep their job of making later cycles return early, under names that say so, and a counter goes up only after a callback's stop call has returned. The test thread waits for that counter to reach 2, then waits for both stopped messages, and only then makes its own stops. I keep those stops because they join the threads and show that stopping an already ended reader is harmless. The final counts of exactly one message each also stay.

The same test ignores the result of the eventually call inside meet(). If the second callback arrives after the 2s limit, the first one carries on alone, and the dangerous overlap, where each callback stops a reader whose own callback is still running, is never exercised. I count the successful meetings and expect 2. I leave the 2s limit alone: the raw reader is started right after the async one and both run at rate 0, so the callbacks should meet well inside it.

The auto-calibration test with the failing save has a smaller version of this problem. Its callback calls stopAsyncReading() once a minute of virtual time has passed, and the comment there says the reader ends after that cycle. The test thread then waits for minuteOver and immediately stops the reader too, so the claim in the comment is never checked. Waiting for one kAsyncStopped message between those two steps checks it. minuteOver is already set after the callback's stop, and since the new wait relies on that order, I note it beside the assignment.

These waits are sound only if the driver lets a callback's stop take effect without a join. It does: stopReader on any reader thread of the same handle calls requestStop, which clears running and raises the wake-up. The thread then leaves its loop on its own and logs its stopped message, probably as the last thing the loop function does. The message is therefore the right signal, because it comes from the ending thread and not from whoever asked for the stop.

ReadersRunWhileTheCallerReconfigures has the masking between readers. All three callbacks increment one deliveries counter, and after the loop the test only needs it to exceed 10. If the async reader delivered 11 frames and the other two delivered none, the present check would pass. It would also pass if all 11 frames arrived before the first mode change and every reader then went silent, because the counter is never compared with its value at the end of the loop.

I give each reader its own counter, record all three values once the loop has finished, and wait for each to grow by more than 3. In the example above the raw and interrupt-driven counters stay at 0, so their two expectations fail and name the reader. The margin of more than 3 means that a frame already in flight when the loop ends cannot satisfy the check alone. It also keeps the old bound: three readers with at least 4 new deliveries each make at least 12, which is still above 10. The loop's last pass, with i at 19, selects NDOF, so all three readers have data to deliver afterwards. I considered raising the limit on the shared counter, but no total can show which reader produced it.

What these tests should pin down is therefore who caused the outcome. A reader stopped from a callback has ended before the test thread touches it, both callbacks were inside at the same moment, and each of the three readers outlives the reconfiguration. I use the existing eventually and countMessage helpers and add no fixed sleeps, so on a working driver each new wait returns as soon as its condition holds.

@@ -265,12 +265,14 @@
     ASSERT_TRUE(bench.imu.startAsyncReading(50.0, [&](const BNO055::AllData&) {
         if (bench.clock.now() - start >= 60s) {
             bench.imu.stopAsyncReading();  // from inside: the reader ends after this cycle
-            minuteOver = true;
+            minuteOver = true;  // only once the stop is made: the check below relies on it
             return;
         }
         ++delivered;
     }));
     ASSERT_TRUE(eventually([&] { return minuteOver.load(); }, 60s));
+    // The callback's own stop ends the reader, before this thread stops it as well.
+    EXPECT_TRUE(eventually([&] { return bench.countMessage(kAsyncStopped) == 1; }));
     bench.imu.stopAsyncReading();
     // 3000 cycles in the minute; saves at 0, 10 and 30 s, each taking its cycles in
     // configuration mode.
@@ -389,12 +391,12 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orvane-tsan-" + std::to_string(::getpid())))
             .string();
-    std::atomic<int> deliveries{0};
-    ASSERT_TRUE(bench.imu.startAsyncReading(200, [&](const BNO055::AllData&) { ++deliveries; }));
+    // Counted apart, so that a busy reader cannot hide a silent one.
+    std::atomic<int> async{0}, raw{0}, irq{0};
+    ASSERT_TRUE(bench.imu.startAsyncReading(200, [&](const BNO055::AllData&) { ++async; }));
+    ASSERT_TRUE(bench.imu.startRawAsyncReading(200, [&](const BNO055::RawSensorData&) { ++raw; }));
     ASSERT_TRUE(
-        bench.imu.startRawAsyncReading(200, [&](const BNO055::RawSensorData&) { ++deliveries; }));
-    ASSERT_TRUE(bench.imu.startInterruptDrivenReading(
-        1, [&](const BNO055::RawSensorData&) { ++deliveries; }));
+        bench.imu.startInterruptDrivenReading(1, [&](const BNO055::RawSensorData&) { ++irq; }));
     bench.chip.setCalibrationStatus(0xFF);
     for (int i = 0; i < 20; ++i) {
         bench.imu.setMode(i % 2 ? OpMode::NDOF : OpMode::IMUPlus);
@@ -404,7 +406,15 @@
         if (i % 5 == 0) bench.imu.disableAutoCalibration();
         (void)bench.imu.getDiagnostics();
     }
-    EXPECT_TRUE(eventually([&] { return deliveries > 10; }));
+    // Each reader goes on delivering after the last change, whatever it delivered before. More
+    // than one frame, since one may have been in flight when the loop ended.
+    const int asyncBefore = async, rawBefore = raw, irqBefore = irq;
+    EXPECT_TRUE(eventually([&] { return async > asyncBefore + 3; }))
+        << "the async reader went silent";
+    EXPECT_TRUE(eventually([&] { return raw > rawBefore + 3; }))
+        << "the raw async reader went silent";
+    EXPECT_TRUE(eventually([&] { return irq > irqBefore + 3; }))
+        << "the interrupt-driven reader went silent";
     bench.imu.stopAsyncReading();
     bench.imu.stopRawAsyncReading();
     bench.imu.stopInterruptDrivenReading();
@@ -638,29 +648,39 @@
 TEST(Readers, MayStopEachOtherFromTheirCallbacks) {
     ReaderBench bench;
     // Each callback, once both are inside, stops the other reader: neither may join the other.
+    const std::string rawStopped = "Background raw async reading thread stopped.";
     std::atomic<int> inside{0};
-    std::atomic<bool> asyncDone{false}, rawDone{false};
+    std::atomic<int> met{0};    // callbacks that saw the other one inside
+    std::atomic<int> stops{0};  // stops that returned to their callback
+    std::atomic<bool> asyncEntered{false}, rawEntered{false};
     auto meet = [&] {
         ++inside;
-        eventually([&] { return inside >= 2; }, 2s);
+        if (eventually([&] { return inside >= 2; }, 2s)) ++met;
     };
     withinTime(20s, "readers stopping each other", [&] {
         ASSERT_TRUE(bench.imu.startAsyncReading(0, [&](const BNO055::AllData&) {
-            if (asyncDone.exchange(true)) return;
+            if (asyncEntered.exchange(true)) return;
             meet();
             bench.imu.stopRawAsyncReading();
+            ++stops;
         }));
         ASSERT_TRUE(bench.imu.startRawAsyncReading(0, [&](const BNO055::RawSensorData&) {
-            if (rawDone.exchange(true)) return;
+            if (rawEntered.exchange(true)) return;
             meet();
             bench.imu.stopAsyncReading();
+            ++stops;
         }));
-        ASSERT_TRUE(eventually([&] { return asyncDone && rawDone; }));
+        ASSERT_TRUE(eventually([&] { return stops == 2; }));
+        // The callbacks' stops alone end both readers, before this thread stops them as well.
+        EXPECT_TRUE(eventually([&] {
+            return bench.countMessage(kAsyncStopped) == 1 && bench.countMessage(rawStopped) == 1;
+        }));
         bench.imu.stopAsyncReading();
         bench.imu.stopRawAsyncReading();
     });
     EXPECT_EQ(bench.countMessage(kAsyncStopped), 1u);
-    EXPECT_EQ(bench.countMessage("Background raw async reading thread stopped."), 1u);
+    EXPECT_EQ(bench.countMessage(rawStopped), 1u);
+    EXPECT_EQ(met, 2) << "the callbacks were not inside at the same time";
 }
 
 TEST(Teardown, ACallbackInFlightMayUseTheHandleWhileItIsDestroyed) {
